seal_setting can also keep the sealed body in a local setting, so that it is not lost before it is sent, but the settings tests never use that option. Cover it: the kept text must hold the returned bytes, a later seal must replace it, another device of the account must accept it, and a store without an account key must keep nothing. A broken copy would lose a change unnoticed.

seal_setting takes an optional third argument, keep_sealed_as, that names a local setting. The store promises to put the sealed body there as base64 text, in the same transaction as the setting itself. The present tests hand over the vector that seal_setting returns, so they would still pass if the kept copy were cut short, out of date or missing. A device that sends from the kept copy after a restart depends on exactly that text, so it deserves its own test.

The strongest check is to turn the kept text back into bytes and compare them with the returned body. Checking only that the local setting exists would accept a damaged copy, and a check on its length would accept the wrong contents. The nonce is fresh for every seal, so I can't write the expected text as a literal either. I therefore need a small base64 decoder in the test. The contract says base64 without naming the alphabet or the padding, so the decoder accepts both common alphabets and skips everything else. This also lets it read the JSON text straight from the local_settings row, because the surrounding quotes are skipped. For example, both "QW5u" in quotes and the bare QW5u give the three bytes of Ann, and QQ== gives the single byte of A, because the four bits left over never fill a byte.

The new test first seals profile.name without the option and expects local_setting to return nullopt, which shows that keeping the body is opt-in. It then seals "Ann B" and "Ann C" under the same local name. After each seal the decoded row must equal the vector just returned, so a copy that stays at the first body fails on the second comparison. Finally the phone takes the decoded bytes at version 1. It has no such setting yet, so the result is Stored and its value reads "Ann C". If the row is missing, value_or gives an empty string, and the comparison with the returned body reports a mismatch instead of throwing.

The failure side belongs in the test for a store without an account key, which already compares a list of errors with "this store has no account key" and then checks that settings is empty. A seal with the option has to give the same error, so it joins that list. Today, an implementation that wrote the local setting before it found the key missing would pass, because only settings is counted. With the extra check, local_setting("kept") has to be nullopt as well. I ask for that one name instead of counting local_settings, since opening a store may put rows of its own there.

Only tests change, and the existing checks stay as strict as they are. I leave out a failure in the middle of the transaction: provoking one would mean damaging the tables by hand, and the test would then depend on the order of the store's statements. The missing key is a failure that the public interface can produce directly.

@@ -73,6 +73,50 @@
     // answered Older and kept its own value.
     EXPECT_EQ(laptop.store.take_setting("profile.name", third, 10).value(), SettingTaken::Stored);
     EXPECT_EQ(*laptop.conn().query_int("SELECT counter FROM settings"), 3);
+}
+
+// The bytes of base64 text in either common alphabet. Any other character is skipped, which covers
+// the padding and the quotes around a JSON string.
+std::vector<std::uint8_t> from_base64(std::string_view text) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> out;
+    std::uint32_t bits = 0;
+    int waiting = 0;
+    for (char c : text) {
+        auto digit = digits.find(c == '-' ? '+' : c == '_' ? '/' : c);
+        if (digit == std::string_view::npos)
+            continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> waiting));
+        }
+    }
+    return out;
+}
+
+// A body kept for a later upload must be the one that was returned, or the change is lost.
+TEST_F(Accounts, SealedBodyIsKeptForUpload) {
+    auto kept = [&] {
+        return from_base64(
+            laptop.conn()
+                .query_text("SELECT value FROM local_settings WHERE name = ?1", "kept")
+                .value()
+                .value_or(""));
+    };
+    // Nothing is kept unless it is asked for.
+    ASSERT_TRUE(laptop.store.seal_setting("profile.name", js("\"Ann\"")));
+    EXPECT_EQ(laptop.store.local_setting("kept").value(), std::nullopt);
+
+    auto first = laptop.store.seal_setting("profile.name", js("\"Ann B\""), "kept").value();
+    EXPECT_EQ(kept(), first);
+    // The next seal under the same local name replaces the kept body.
+    auto second = laptop.store.seal_setting("profile.name", js("\"Ann C\""), "kept").value();
+    EXPECT_EQ(kept(), second);
+    EXPECT_EQ(phone.store.take_setting("profile.name", kept(), 1).value(), SettingTaken::Stored);
+    EXPECT_EQ(phone.store.setting("profile.name").value(), js("\"Ann C\""));
 }
 
 // Both devices seal "n" for the first time, so both bodies carry counter 1. A different value at
@@ -162,9 +206,12 @@
                    d.store.take_setting("x", std::vector<std::uint8_t>(40), 1).error(),
                    d.store.seal_person_data(json::Sorted(1)).error(),
                    d.store.open_person_data(std::vector<std::uint8_t>(40)).error(),
-                   d.store.require_account_key().error()})
+                   d.store.require_account_key().error(),
+                   d.store.seal_setting("x", json::Sorted(1), "kept").error()})
         EXPECT_EQ(e, StoreError::db("this store has no account key"));
     EXPECT_EQ(d.count("settings"), 0);
+    // The failed seal leaves no body behind for a later upload either.
+    EXPECT_EQ(d.store.local_setting("kept").value(), std::nullopt);
 }
 
 TEST(StoreSettings, ReadsPrefixesAndVersions) {
